When a command is run with a time limit and leaves a background process behind that keeps writing quickly to the same output, the answer does not come when the command ends. It is held back while that process keeps the pipes full, up to the whole limit, and the output kept is by then mostly the other process's text. With a time limit, the run should answer soon after the command itself has ended, with what the pipes held at that moment and nothing that arrives later. Runs without a time limit should behave as they do now.

The comment above `drain` promises that, with a deadline, it stops soon after the child has ended even if a grandchild still holds the pipes. A second comment inside the loop says that only what is already in the pipes is read after the child ended. The code keeps that promise for a silent grandchild, but not for one that writes without pause.

The cause is how the loop decides that the pipes are empty. Once `try_reap` has filled `*exited`, `wait_ms` becomes 0, and the child's exit ends the loop only when `poll` returns 0. That is a sound test while nobody is writing. A grandchild that refills the pipe as fast as it is read makes `poll` return a positive count each time, so the branch for `ready == 0` is not reached. The exit code is already known, yet it has no influence on any round in which data is ready. Only the deadline is then left to end the loop, probably through a check after the reads.

Take a shell child that starts `yes` in the background, prints a line and exits at once, run with a limit of 5 seconds. Under the present lines the child is reaped within the first rounds, but `poll` keeps reporting its standard output as readable, so the caller can wait close to the full 5 seconds. Each stream keeps only its last `max_output_bytes`, 64 KiB by default, so the child's own line is long gone by then. The caller gets a correct exit code, but late and beside text that the child did not write.

What I need is a fixed amount to read once the child has ended. A write that the child completed is in the pipe before the child can be reaped, so the bytes present after a successful `try_reap` include everything from the child that is still unread. `FIONREAD` gives that number for a pipe. I read exactly that many bytes from each pipe that is still open and then leave the loop. In the `yes` example the loop now ends on the first round that finds the child reaped, after at most one pipe's content per stream. Text from `yes` that was already in the pipe is still collected, because bytes in a pipe carry no trace of their writer.

I considered a short grace period after the exit, or a cap on the number of further rounds. Either would still collect an arbitrary amount of the grandchild's output, and a cap that is too low could drop the child's last words. Making the pipes non-blocking and reading until they are empty does not help either, because a fast writer can keep them from ever being empty. The count taken at the exit avoids both problems.

Reading by count cannot block, provided `drain` is the only reader, which it should be since the child is given just the write ends. The bytes counted therefore stay there until they are read. An interrupted `read` is retried, and any other failure or an end of file ends the reading of that pipe. A pipe that already reached its end has its `fd` set to -1 and is skipped. The sinks still receive the data through `add`, so the limit on kept bytes applies as before.

With the exit handled at the top of the round, the rest of the loop gets simpler. `wait_ms` depends only on the time left, held between 0 and 50 milliseconds, and an empty `poll` ends the loop only at the deadline. Without a deadline none of this code runs, and `wait_ms` stays -1. The silent case keeps its result: for a child that prints `hi` and leaves `sleep 30` behind, the present loop reads 3 bytes and stops at the next empty `poll`, while the new one counts 3 bytes, reads them and stops.

A test should run a shell child with a generous limit that leaves a constant writer behind, and check that the answer comes well before the limit, with exit code 0 and `timed_out` false. A second test should let the child print a known text beside a silent grandchild and check that the text arrives whole. I would not assert that the child's line survives next to a constant writer, because that writer can push it out of the kept tail before the child ends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,9 +158,24 @@
     bool cut_ = false;
 };
 
+// Reads what the pipe holds at this moment and no more, however fast others refill it. Never
+// blocks: the bytes counted are there, and nobody else reads them.
+void read_pending(int fd, Tail& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[16384];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, size_t(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.add(buf, size_t(n));
+        pending -= int(n);
+    }
+}
+
 // Reads both pipes to their ends without letting either fill up. With a deadline it stops at
-// the deadline, or soon after the child has ended even if a grandchild still holds the pipes;
-// `exited` then receives the child's exit code.
+// the deadline, or soon after the child has ended even if a grandchild still holds the pipes or
+// keeps writing to them; `exited` then receives the child's exit code.
 void drain(int out_fd, int err_fd, Output& output, size_t max_bytes, pid_t pid = -1,
            std::optional<Clock::time_point> deadline = std::nullopt,
            std::optional<int>* exited = nullptr) {
@@ -170,11 +186,17 @@
     while (open > 0) {
         int wait_ms = -1;
         if (deadline) {
-            if (!*exited) *exited = try_reap(pid);
+            if ((*exited = try_reap(pid))) {
+                // All that the child wrote is in the pipes by now; what comes later is a
+                // grandchild's, which may never stop.
+                for (int i = 0; i < 2; ++i)
+                    if (fds[i].fd >= 0) read_pending(fds[i].fd, sinks[i]);
+                break;
+            }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // After the child ended, only what is already in the pipes is read.
-            wait_ms = (left.count() <= 0 || *exited) ? 0 : int(std::min<int64_t>(left.count(), 50));
+            // Short waits, so that the child's end is noticed while the pipes are silent.
+            wait_ms = int(std::clamp<int64_t>(left.count(), 0, 50));
         }
         int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0) {
@@ -182,7 +204,7 @@
             break;
         }
         if (ready == 0) {
-            if (deadline && (*exited || Clock::now() >= *deadline)) break;
+            if (deadline && Clock::now() >= *deadline) break;
             continue;
         }
         for (int i = 0; i < 2; ++i) {
